The automatic white balance comparison in this test gives every frame a brand-new stage in mode 2. It therefore checks nothing that a stage carries from one frame to the next: gains found once in mode 3 and then held, mode 0 leaving a frame as it is, or automatic gains that depend on the current frame alone.

Please compare whole runs of frames through one stage with the plain reference, with mode and gains changing along the way, and check samples, gains and mode after each frame. Add small cases with hand-checked numbers. Keep the existing cases.

compareAutomatic does four jobs in one body. It draws a frame, darkens the red samples while it sorts the levels by colour, works out the expected red and blue gains, and then runs a stage and compares the result. The stage is a local CWB that gets its gains, is put into mode 2, sees exactly one Apply and is destroyed. Nothing it remembers can influence a later comparison, because there is no later comparison.

That matters because the stage does have memory. The class keeps a mode, four gains and the histograms of the last automatic frame. Its interface says that mode 3 finds gains from the next frame and then acts as mode 1, and that mode 2 finds them anew from every frame. If the histograms were not cleared between frames, a fresh stage would still give the right answer, since it starts with empty ones.

The frame-to-frame rules need a reference with a memory of its own. I introduce PlainStage, which holds a mode and gains and has one operation. In mode 0 it returns the samples as they came. In modes 2 and 3 it first replaces its gains with those that follow from the frame, and mode 3 then becomes mode 1. In every mode but 0 it ends in plainApply, the function that already produces the expected samples in compareAutomatic. Its initial state is mode 0 with four gains of 128, which is how the class initialises its own members.

For that model I need the gain calculation without the drawing of samples mixed into it. At present the loop draws a random number for each red site, changes the sample and pushes it into red in the same pass. I split this into darkRedSamples, which makes the input, and plainBalance, which only reads it. plainBalance keeps the sorting by site, the two green means and the calls of plainAutoGain, and it returns a complete set of gains in which entries 1 and 2 are those passed in.

The split must not change the existing cases. The random draws now come in the same order as before: frame, colour array, samples, divisor, and then one draw per red site in row order. The condition in darkRedSamples tests for colour 0 first and draws only when that holds, just as the present condition tests for 'R' before it draws. With an unchanged seed, the automatic test therefore goes through the same frames and the same samples.

A simpler option would be to call Apply twice inside compareAutomatic on the same stage. That would catch histograms left over in mode 2, but it would say nothing about mode 3, about mode 0, or about gains set between frames. Writing a separate scripted test for each transition would also work, but the number of combinations grows quickly, and this test already relies on random comparison with a reference. A model with state covers the transitions with a few lines of rule.

compareFrame becomes the single place where one frame goes through both the stage and the model. It checks the result code, the gains, the mode and the samples. I ignore what GetMode returns and start the variable at 0xFF, so a call that stored nothing would still fail the comparison. The mode is compared as an int, because a byte would be printed as a character in a failure message.

The failure text needs some care, because a failure deep inside a run is hard to read without its case. compareRandom builds its description of the frame by hand, while compareAutomatic has a shorter version that leaves out the stride. I give Frame a stream operator and use it in both traces. The text in compareRandom stays the same, and the automatic trace gains the stride, the mode and the gains in force before the frame. The sequence test adds the run and the index of the frame.

compareNext has to respect which colour arrays each mode accepts. The interface says that the automatic modes refuse 0 and codes above 5, whereas fixed gains treat every code outside 2 to 5 as 2. So when the model is in mode 2 or 3, the frame comes from automaticFrame with arrays 1 to 5, and otherwise from randomFrame. Depths run from 8 to 12 bits, and each step picks bytes or words at random, so one stage sees both sample types.

In the sequence test, each run starts with a new stage and a new model. Before each frame there is one chance in three that the gains are set again, and the same chance that a mode from 0 to 3 is chosen. I leave the first frame subject to the same chances, so some runs begin in mode 0 with neutral gains and others begin in an automatic mode whose greens are still 128. Both follow from the documented initial state.

Random comparison alone has a weakness: the model and the stage could share a misunderstanding. I therefore add two tests with literal numbers. In the first, a stage in mode 3 gets the 2 × 2 frame 50, 100, 100, 200 in array 2. The greens have a mean of 100, so red needs a gain of 256 and blue a gain of 64, and all four samples become 100. The next frame is 60 everywhere. With the gains held it becomes 120, 60, 60, 30, and the mode reads 1. If the gains were found anew, this frame would stay at 60.

The second literal case targets what is left over from an earlier frame. In mode 2 the same 2 × 2 frame comes first and gives 256 and 64. Then comes a column of two samples, 50 over 100, which holds only R and Gb. The missing Gr has a mean of 0, so the target is 50 and red needs exactly 128. If the Gr level of the first frame were still counted, the target would be 100 and red would get 256 again. Blue has no samples at all, so no gain can reach the target and the search runs to its end at 640.

Under the present lines, neither of these pairs could be expressed. compareAutomatic would give the column frame a stage of its own and find 128 for red whether or not the stage clears its histograms. The new lines give it a stage that has just seen another frame, and that is the situation in which such a mistake would show.

I keep refused frames out of the runs. The interface promises that nothing is written when a frame is refused, but it does not say whether a stage in mode 3 still waits for its frame afterwards. The model would have to guess, and a test should not fix a guess as a rule. The comparison also stays with levels inside the depth, because with all four gains at 128 the stage writes nothing at all, whatever the samples are.

@@ -1,6 +1,8 @@
 // White balance of a mosaic beside a plain reference that builds the tables of the rule entry by entry.
+// The reference keeps a mode and gains as the stage does, so that runs of frames can be compared, too.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "stages/wb_fixture.h"
@@ -63,6 +65,12 @@
     std::size_t behind;  // samples after the last row
 };
 
+// The frame as a failure prints it.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << frame.width << " x " << frame.height << ", stride " << frame.stride << ", array "
+               << frame.colorArray << ", bits " << frame.bits;
+}
+
 template <class Sample>
 Frame randomFrame(std::mt19937& random, std::uint16_t bits) {
     Frame frame{};
@@ -145,9 +153,7 @@
 void compareRandom(std::mt19937& random, const Frame& frame, std::vector<Sample> samples) {
     const Gains gains = randomGains(random);
     // The case is printed with any failure below it.
-    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << ", stride " << frame.stride
-                                      << ", array " << frame.colorArray << ", bits " << frame.bits
-                                      << ", gains " << ::testing::PrintToString(gains));
+    SCOPED_TRACE(::testing::Message() << frame << ", gains " << ::testing::PrintToString(gains));
     // The wanted result is made from the samples before the stage changes them.
     const std::vector<Sample> wanted = plainApply(frame, gains, samples);
     CWB stage;
@@ -249,22 +255,39 @@
 }
 
 template <class Sample>
-void compareAutomatic(std::mt19937& random, std::uint16_t bits) {
+Frame automaticFrame(std::mt19937& random, std::uint16_t bits) {
     Frame frame = randomFrame<Sample>(random, bits);
     // Arrays 1 to 5 only.
     frame.colorArray = static_cast<std::uint16_t>(1 + random() % 5);
+    return frame;
+}
+
+// One colour is dark with bright spots: what clips counts.
+template <class Sample>
+std::vector<Sample> darkRedSamples(std::mt19937& random, const Frame& frame) {
     std::vector<Sample> samples = randomSamples<Sample>(random, frame);
-    std::vector<unsigned> red, blue;
-    double greenMeans[2] = {};
-    unsigned greenCounts[2] = {};
     // A divisor from 1.0 to 3.9.
     const double darker = 1 + static_cast<double>(random() % 30) / 10;
     for (std::size_t y = 0; y < frame.height; ++y) {
         for (std::size_t x = 0; x < frame.width; ++x) {
+            if (plainColour(frame.colorArray, x, y) != 0 || random() % 16 == 0) continue;
             Sample& s = samples[y * frame.strideSamples + x];
+            s = static_cast<Sample>(s / darker / 2);
+        }
+    }
+    return samples;
+}
+
+// The gains after an automatic frame: red and blue are found from it, the greens stay.
+template <class Sample>
+Gains plainBalance(const Frame& frame, const std::vector<Sample>& samples, Gains gains) {
+    std::vector<unsigned> red, blue;
+    double greenMeans[2] = {};
+    unsigned greenCounts[2] = {};
+    for (std::size_t y = 0; y < frame.height; ++y) {
+        for (std::size_t x = 0; x < frame.width; ++x) {
+            const unsigned s = samples[y * frame.strideSamples + x];
             const char site = plainCell(frame.colorArray)[2 * (y % 2) + x % 2];
-            // One colour is dark with bright spots: what clips counts.
-            if (site == 'R' && random() % 16 != 0) s = static_cast<Sample>(s / darker / 2);
             if (site == 'R') red.push_back(s);
             if (site == 'B') blue.push_back(s);
             if (site == 'g' || site == 'h') {
@@ -280,22 +303,64 @@
     }
     // The target is the mean of the two green means.
     const double target = (greenMeans[0] + greenMeans[1]) / 2;
-    Gains gains = {200, 140, 120, 99};
+    gains[0] = static_cast<std::uint16_t>(plainAutoGain(red, target, frame.bits));
+    gains[3] = static_cast<std::uint16_t>(plainAutoGain(blue, target, frame.bits));
+    return gains;
+}
+
+// What a stage keeps from frame to frame. A new one is off, and its gains are neutral.
+struct PlainStage {
+    std::uint8_t mode = 0;
+    Gains gains = {128, 128, 128, 128};
+
+    template <class Sample>
+    std::vector<Sample> apply(const Frame& frame, const std::vector<Sample>& samples) {
+        if (mode == 0) return samples;
+        // Modes 2 and 3 find the gains from this frame, and 3 then becomes 1.
+        if (mode >= 2) gains = plainBalance(frame, samples, gains);
+        if (mode == 3) mode = 1;
+        return plainApply(frame, gains, samples);
+    }
+};
+
+// One frame through the stage and the plain one: gains, mode and samples agree afterwards.
+template <class Sample>
+void compareFrame(CWB& stage, PlainStage& plain, const Frame& frame, std::vector<Sample> samples) {
+    SCOPED_TRACE(::testing::Message() << frame << ", mode " << int{plain.mode} << ", gains before "
+                                      << ::testing::PrintToString(plain.gains));
+    const std::vector<Sample> wanted = plain.apply(frame, samples);
+    ASSERT_EQ(
+        apply(stage, frame.width, frame.height, frame.stride, frame.colorArray, samples.data(), frame.bits),
+        0u);
+    // After Apply, the stage reports the searched gains.
+    ASSERT_EQ(gainsOf(stage), plain.gains);
+    std::uint8_t mode = 0xFF;
+    stage.GetMode(&mode);
+    ASSERT_EQ(int{mode}, int{plain.mode});
+    ASSERT_EQ(samples, wanted);
+}
+
+// The next frame of a run, with an array that the mode accepts.
+template <class Sample>
+void compareNext(std::mt19937& random, CWB& stage, PlainStage& plain) {
+    const auto bits = static_cast<std::uint16_t>(8 + random() % 5);
+    const Frame frame =
+        plain.mode >= 2 ? automaticFrame<Sample>(random, bits) : randomFrame<Sample>(random, bits);
+    compareFrame(stage, plain, frame, darkRedSamples<Sample>(random, frame));
+}
+
+template <class Sample>
+void compareAutomatic(std::mt19937& random, std::uint16_t bits) {
+    const Frame frame = automaticFrame<Sample>(random, bits);
     CWB stage;
+    PlainStage plain;
+    plain.mode = 2;
+    plain.gains = {200, 140, 120, 99};
     // The gains are set before mode 2. The greens, 140 and 120, are expected to stay, while red
     // and blue are replaced by the searched gains.
-    stage.SetGains(gains.data());
-    stage.SetMode(2);
-    gains[0] = static_cast<std::uint16_t>(plainAutoGain(red, target, bits));
-    gains[3] = static_cast<std::uint16_t>(plainAutoGain(blue, target, bits));
-    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << ", array "
-                                      << frame.colorArray << ", bits " << bits);
-    const std::vector<Sample> wanted = plainApply(frame, gains, samples);
-    ASSERT_EQ(apply(stage, frame.width, frame.height, frame.stride, frame.colorArray, samples.data(), bits),
-              0u);
-    // After Apply, the stage reports the searched gains.
-    ASSERT_EQ(gainsOf(stage), gains);
-    ASSERT_EQ(samples, wanted);
+    stage.SetGains(plain.gains.data());
+    stage.SetMode(plain.mode);
+    compareFrame(stage, plain, frame, darkRedSamples<Sample>(random, frame));
 }
 
 TEST(WhiteBalanceRule, AutomaticGainsEqualThePlainRule) {
@@ -307,5 +372,63 @@
     }
 }
 
+TEST(WhiteBalanceRule, RunsOfFramesThroughOneStageEqualThePlainRule) {
+    std::mt19937 random(8);
+    for (int run = 0; run < 60; ++run) {
+        CWB stage;
+        PlainStage plain;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", frame " << i);
+            // Most frames meet the mode and the gains that the frame before has left.
+            if (random() % 3 == 0) {
+                plain.gains = randomGains(random);
+                stage.SetGains(plain.gains.data());
+            }
+            if (random() % 3 == 0) {
+                plain.mode = static_cast<std::uint8_t>(random() % 4);
+                stage.SetMode(plain.mode);
+            }
+            if (random() % 2 == 0) {
+                compareNext<std::uint8_t>(random, stage, plain);
+            } else {
+                compareNext<std::uint16_t>(random, stage, plain);
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(WhiteBalanceRule, GainsFoundOnceHoldForTheNextFrame) {
+    CWB stage;
+    stage.SetMode(3);
+    // Greens of 100 ask for twice the red of 50 and half the blue of 200.
+    std::vector<std::uint8_t> first = {50, 100, 100, 200};
+    ASSERT_EQ(stage.Apply8(2, 2, 2, 2, first.data(), 8), 0u);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{100, 100, 100, 100}));
+    EXPECT_EQ(gainsOf(stage), (Gains{256, 128, 128, 64}));
+    // Gains found anew would leave this frame as it is.
+    std::vector<std::uint8_t> second(4, 60);
+    ASSERT_EQ(stage.Apply8(2, 2, 2, 2, second.data(), 8), 0u);
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{120, 60, 60, 30}));
+    EXPECT_EQ(gainsOf(stage), (Gains{256, 128, 128, 64}));
+    std::uint8_t mode = 0xFF;
+    stage.GetMode(&mode);
+    EXPECT_EQ(int{mode}, 1);
+}
+
+TEST(WhiteBalanceRule, AutomaticGainsForgetTheFrameBefore) {
+    CWB stage;
+    stage.SetMode(2);
+    std::vector<std::uint8_t> cell = {50, 100, 100, 200};
+    ASSERT_EQ(stage.Apply8(2, 2, 2, 2, cell.data(), 8), 0u);
+    EXPECT_EQ(gainsOf(stage), (Gains{256, 128, 128, 64}));
+    // A column of R over Gb: without Gr the target is 50, which red has already, and blue, without
+    // samples, climbs to the end of the search.
+    std::vector<std::uint8_t> column = {50, 100};
+    ASSERT_EQ(stage.Apply8(1, 2, 1, 2, column.data(), 8), 0u);
+    EXPECT_EQ(gainsOf(stage), (Gains{128, 128, 128, 640}));
+    EXPECT_EQ(column, (std::vector<std::uint8_t>{50, 100}));
+}
+
 }  // namespace
 }  // namespace tavra::test
